The replace window's tests leave several of the user's choices between preview and writing unchecked. Nothing pins down that the same term means different things as plain text and as an expression, that a field changed after the preview blocks Ersetzen until a new preview, that a document's check box covers all its hits, that a replacement with an umlaut is written in each file's own encoding, or that undo takes back just the latest replace. The outside-changes case also never confirms that the third file was written before its undo. Please cover these, since mistakes here damage users' documents.

The window's job is to write what the user saw and ticked in the preview, and nothing else. The present slots cover refused patterns, the Windows-1252 question, an unsaved shown document, undo, outside changes and left-over undo data. They say little about the choices made between the preview and the click on CErsetzen, and a wrong result there goes straight into files on disk.

The clearest sign is the helper preview(), which takes an expression argument that defaults to false. The refusal cases deal with patterns that must not start a run, but a valid expression that finds and replaces something needs a case of its own. Without one, a matcher that always treated the term as text could probably pass most of the suite.

For that case I want one file in which the two readings give different bytes. With "A.t Alt Amt x*" followed by CR LF, the term "A.t" as text has one hit and leaves "Neu Alt Amt x*". The same term as an expression has three hits and leaves "Neu Neu Neu x*". Comparing both the hit count and the bytes ties the preview to the writing.

The third row uses "x*" as text. As an expression it matches the empty string and is refused, but as text it is an ordinary term with one hit, giving "A.t Alt Amt Neu". This keeps the refusal from spreading to plain searches. I keep the replacement to "Neu", because any special meaning of signs in a replacement would be a separate question.

The next gap is a field that changes after the preview. The window keeps a note that a preview of the fields as they are has ended, and only then may Ersetzen write. If that note outlived a change, the user would read one replacement in the field and get another in the files. So the button has to be enabled after the preview and disabled once a field differs.

I use three rows for this: the term, the replacement and the expression box. The term and the replacement are changed with QTest::keyClicks and the box with click(), because that is how a user changes them and it raises the signals of a real edit. After the change the file must still hold "Alt". A new preview with "Neues" must then enable the button again and write "Neues".

The document's check box is the third gap. The undo case unticks one hit of c and sees the document row go to PartiallyChecked, but it works from the hit up to the document and not the other way. The model promises that a document's box stands for all its hits, so the new case presses the space bar on the document row itself.

That case has two documents with two hits each. It presses the key three times, so the row goes unticked, ticked and unticked again, and each time both child rows and tickedCount() are compared. The count goes from 4 to 2, to 4 and to 2. The replace then has to leave the first file's bytes alone and report b with two replacements.

The keyboard steps for this already stand in the undo case: expand, set the focus, set the current index, press Key_Space. Copying them would leave two versions to maintain, so I move them into a helper, pressSpaceOn(). It expands the parent of the given index, which for a document row is an invalid index that QTreeView::expand ignores. Calling setData() on the model would be shorter, but it would bypass the tree the user works with. The undo case keeps its checks and also gains a tickedCount() of 6 for the seven hits less one.

The fourth gap is encoding. The question about Windows-1252 is tested with an arrow that the code page cannot hold. The quieter case is a replacement it can hold, such as "Grün". The ü must become the single byte FC in a Windows-1252 file and the two bytes C3 BC in a UTF-8 file, and the byte-order mark must stay where there is one. I put three files side by side, all reading "Maß Alt", and compare hex so that a failure shows the bytes. No message may be recorded, since nothing has to be converted.

The fifth gap is how far undo reaches. The session drops the undo data of the last replace when it writes the next one, so undo goes back a single replace. I start with "Alt Nacht" in a and "Alt Tag" in b, replace "Alt" with "Neu" in both, then "Tag" with "Abend", which only b contains. After undo, b must read "Neu Tag" and not "Alt Tag", and a must still read "Neu Nacht".

Choosing a second term that occurs in one file is deliberate. If old undo data survived, a would fall back to "Alt Nacht" or the report would count more than one restored document. The case also checks that canUndo() is false afterwards, so the first replace is not offered as a further step. I wait for the reported signal after clicking CRueckgaengig, as the outside-changes case does.

That outside-changes case has a small hole of its own. After the replace it compares a and b, but c is not looked at until undo has run, when it must read "Alt c". A replace that stopped after b would leave c at "Alt c" all along, and the comparison would pass without c ever having been restored. One comparison with "Neu c" right after the replace makes the later one mean something.

I leave out cancelling a preview midway, because with fixtures this small the outcome would depend on timing. I also do not assert what the button does when no hit at all is ticked, since that still has to be checked in the window. The comment at the top lists what the cases cover, so it has to name the new ones as well.

@@ -3,9 +3,11 @@
  * the program is started, the window is opened by its menu command, preview and replace are run by
  * clicking its named buttons, and the file bytes are compared afterwards. Prompts are scripted:
  * answers are queued in messageAnswers and each call is recorded for the checks. Every case gets a
- * fresh fixture from init() and loses it in cleanup(). The cases cover refused patterns, the
- * single Windows-1252 question, an unsaved shown document, byte-for-byte undo, outside changes,
- * and undo data left for a later start.
+ * fresh fixture from init() and loses it in cleanup(). The cases cover refused patterns, terms
+ * taken as text or as an expression, fields changed after the preview, the single Windows-1252
+ * question, replacements in each file's encoding, an unsaved shown document, byte-for-byte undo,
+ * the check box of a document, outside changes, the reach of undo, and undo data left for a later
+ * start.
  */
 #include "AlleErsetzen.h"
 #include "DocumentLibrary.h"
@@ -54,11 +56,18 @@
 
     void refusesPatternsItCannotReplaceWith_data();
     void refusesPatternsItCannotReplaceWith();
+    void takesTheTermAsTextOrExpression_data();
+    void takesTheTermAsTextOrExpression();
+    void changedFieldsNeedANewPreview_data();
+    void changedFieldsNeedANewPreview();
     void asksOnceAboutWindows1252Documents_data();
     void asksOnceAboutWindows1252Documents();
+    void writesTheReplacementInEachFilesEncoding();
     void unsavedShownDocumentIsReplacedInTheEditor();
     void undoPutsEveryFileBackByteForByte();
+    void documentBoxStandsForAllItsHits();
     void outsideChangesAreLeftAlone();
+    void undoTakesBackTheLastReplaceOnly();
     void undoDataOfAnEndedProgramAreOffered();
 
 private:
@@ -68,6 +77,8 @@
     AlleErsetzen *openWindow();
     bool preview(AlleErsetzen *w, const QString &term, const QString &replacement, bool expression = false);
     bool replace(AlleErsetzen *w);
+    // Ticks or unticks a row of the preview with the keyboard.
+    void pressSpaceOn(AlleErsetzen *w, const QModelIndex &index);
     QByteArray fileBytes(const QString &name) const { return bytesOf(m_f->folder + u'/' + name); }
     // As hex, so that a failed comparison shows the bytes.
     QString bytesAt(const QString &name) const { return QString::fromLatin1(fileBytes(name).toHex()); }
@@ -130,6 +141,16 @@
     }
     button->click();
     return reported.wait(20000);
+}
+
+// Works on a document row as well as on a hit row, whose document is expanded first.
+void TestAlleErsetzen::pressSpaceOn(AlleErsetzen *w, const QModelIndex &index)
+{
+    QTreeView *tree = w->tree();
+    tree->expand(index.parent());
+    tree->setFocus();
+    tree->setCurrentIndex(index);
+    QTest::keyClick(tree, Qt::Key_Space);
 }
 
 void TestAlleErsetzen::refusesPatternsItCannotReplaceWith_data()
@@ -163,6 +184,71 @@
     QCOMPARE(w->model()->documentCount(), 0);
 }
 
+void TestAlleErsetzen::takesTheTermAsTextOrExpression_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QByteArray>("after");
+    // The dot is a plain dot in a text and any character in an expression.
+    QTest::newRow("dot as text") << u"A.t"_s << false << 1 << QByteArray("Neu Alt Amt x*\r\n");
+    QTest::newRow("dot as expression") << u"A.t"_s << true << 3 << QByteArray("Neu Neu Neu x*\r\n");
+    // Refused as an expression, "x*" is an ordinary term as text.
+    QTest::newRow("star as text") << u"x*"_s << false << 1 << QByteArray("A.t Alt Amt Neu\r\n");
+}
+
+// The expression box decides what the term finds, and the replace writes
+// the same hits that the preview counted.
+void TestAlleErsetzen::takesTheTermAsTextOrExpression()
+{
+    QFETCH(QString, term);
+    QFETCH(bool, expression);
+    QFETCH(int, hits);
+    QFETCH(QByteArray, after);
+    startOn({{u"a.txt"_s, "A.t Alt Amt x*\r\n"}});
+    AlleErsetzen *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(preview(w, term, u"Neu"_s, expression));
+    QCOMPARE(w->model()->hitCount(), hits);
+    QVERIFY(replace(w));
+    QCOMPARE(fileBytes(u"a.txt"_s), after);
+}
+
+void TestAlleErsetzen::changedFieldsNeedANewPreview_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("term") << u"term"_s;
+    QTest::newRow("replacement") << u"replacement"_s;
+    QTest::newRow("expression box") << u"expression"_s;
+}
+
+// What is written is what the preview showed: once a field differs from it,
+// nothing can be replaced before the next preview.
+void TestAlleErsetzen::changedFieldsNeedANewPreview()
+{
+    QFETCH(QString, field);
+    startOn({{u"a.txt"_s, "Alt\r\n"}});
+    AlleErsetzen *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(preview(w, u"Alt"_s, u"Neu"_s));
+    const QPushButton *button = w->findChild<QPushButton *>(u"CErsetzen"_s);
+    QVERIFY(button->isEnabled());
+    // Typed and clicked as the user does it.
+    if (field == u"term"_s) {
+        QTest::keyClicks(w->termBox()->lineEdit(), u"es"_s);
+    } else if (field == u"replacement"_s) {
+        QTest::keyClicks(w->findChild<QLineEdit *>(u"TErsatz"_s), u"es"_s);
+    } else {
+        w->findChild<QCheckBox *>(u"BAusdruck"_s)->click();
+    }
+    QTRY_VERIFY(!button->isEnabled());
+    QCOMPARE(fileBytes(u"a.txt"_s), QByteArray("Alt\r\n"));
+
+    QVERIFY(preview(w, u"Alt"_s, u"Neues"_s));
+    QVERIFY(replace(w));
+    QCOMPARE(fileBytes(u"a.txt"_s), QByteArray("Neues\r\n"));
+}
+
 void TestAlleErsetzen::asksOnceAboutWindows1252Documents_data()
 {
     QTest::addColumn<int>("answer"); // Prompts::Answer
@@ -222,6 +308,26 @@
         QVERIFY(w->reportText().isEmpty());
         QVERIFY(w->findChild<QPushButton *>(u"CErsetzen"_s)->isEnabled());
     }
+}
+
+// A replacement that Windows-1252 can hold needs no question: its ü is one
+// byte in a Windows-1252 file and two in a UTF-8 file, with or without BOM.
+void TestAlleErsetzen::writesTheReplacementInEachFilesEncoding()
+{
+    const QString before = u"Maß Alt\r\n"_s;
+    const QString after = u"Maß Grün\r\n"_s;
+    startOn({{u"b.txt"_s, "\xEF\xBB\xBF" + before.toUtf8()},
+             {u"u.txt"_s, before.toUtf8()},
+             {u"w.txt"_s, cp1252(before)}});
+    AlleErsetzen *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(preview(w, u"Alt"_s, u"Grün"_s));
+    QCOMPARE(w->model()->hitCount(), 3);
+    QVERIFY(replace(w));
+    QVERIFY(m_f->prompts.callsOf(u"message"_s).isEmpty());
+    QCOMPARE(bytesAt(u"b.txt"_s), u"efbbbf"_s + QString::fromLatin1(after.toUtf8().toHex()));
+    QCOMPARE(bytesAt(u"u.txt"_s), QString::fromLatin1(after.toUtf8().toHex()));
+    QCOMPARE(bytesAt(u"w.txt"_s), QString::fromLatin1(cp1252(after).toHex()));
 }
 
 // The shown document's unsaved text is replaced in the editor, where it
@@ -280,14 +386,11 @@
     QVERIFY(preview(w, u"Alt"_s, u"Neu"_s));
     QCOMPARE(w->model()->hitCount(), 7);
 
-    // The second hit of c unticked with the keyboard.
-    QTreeView *tree = w->tree();
-    // Row 2 is c; its child row 1 is its second hit, the one before the lone LF.
+    // Row 2 is c; its child row 1 is its second hit, the one before the lone LF. That hit is
+    // unticked with the keyboard.
     const QModelIndex c = w->model()->index(2, 0);
-    tree->expand(c);
-    tree->setFocus();
-    tree->setCurrentIndex(w->model()->index(1, 0, c));
-    QTest::keyClick(tree, Qt::Key_Space);
+    pressSpaceOn(w, w->model()->index(1, 0, c));
+    QCOMPARE(w->model()->tickedCount(), 6);
     QCOMPARE(w->model()->index(1, 0, c).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // With one child unticked, the document row shows a partial check.
     QCOMPARE(c.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
@@ -318,6 +421,34 @@
     QTRY_VERIFY(!undo->isEnabled());
 }
 
+// The box of a document ticks and unticks all its hits at once; a document
+// left unticked is not written.
+void TestAlleErsetzen::documentBoxStandsForAllItsHits()
+{
+    const QByteArray a = "Alt eins\r\nAlt zwei\r\n";
+    startOn({{u"a.txt"_s, a}, {u"b.txt"_s, "Alt drei\r\nAlt vier\r\n"}});
+    AlleErsetzen *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(preview(w, u"Alt"_s, u"Neu"_s));
+    const HitModel *model = w->model();
+    QCOMPARE(model->tickedCount(), 4);
+
+    // Every hit is ticked at first, so the first press unticks. The two hits of b stay ticked.
+    const QModelIndex document = model->index(0, 0);
+    for (const Qt::CheckState box : {Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+        pressSpaceOn(w, document);
+        QCOMPARE(document.data(Qt::CheckStateRole).toInt(), int(box));
+        QCOMPARE(model->index(0, 0, document).data(Qt::CheckStateRole).toInt(), int(box));
+        QCOMPARE(model->index(1, 0, document).data(Qt::CheckStateRole).toInt(), int(box));
+        QCOMPARE(model->tickedCount(), box == Qt::Checked ? 4 : 2);
+    }
+
+    QVERIFY(replace(w));
+    QCOMPARE(fileBytes(u"a.txt"_s), a);
+    QCOMPARE(fileBytes(u"b.txt"_s), QByteArray("Neu drei\r\nNeu vier\r\n"));
+    QVERIFY2(w->reportText().contains(u"Geschrieben (1):\n  b (2 Ersetzungen)"_s), qPrintable(w->reportText()));
+}
+
 // A file changed since the preview is not written; one changed since the
 // replace is not put back. Both are reported, the rest goes on.
 void TestAlleErsetzen::outsideChangesAreLeftAlone()
@@ -330,6 +461,8 @@
     QVERIFY(replace(w));
     QCOMPARE(fileBytes(u"a.txt"_s), QByteArray("Alt a, anders\r\n"));
     QCOMPARE(fileBytes(u"b.txt"_s), QByteArray("Neu b\r\n"));
+    // c is written too, so that the undo below has something to put back.
+    QCOMPARE(fileBytes(u"c.txt"_s), QByteArray("Neu c\r\n"));
     QVERIFY2(w->reportText().contains(u"Seit der Vorschau geändert, nicht angetastet (1):\n  a"_s),
              qPrintable(w->reportText()));
 
@@ -344,6 +477,30 @@
              qPrintable(w->reportText()));
 }
 
+// A second replace takes the place of the first in the undo data: undo goes
+// back to the text between the two, and no further.
+void TestAlleErsetzen::undoTakesBackTheLastReplaceOnly()
+{
+    startOn({{u"a.txt"_s, "Alt Nacht\r\n"}, {u"b.txt"_s, "Alt Tag\r\n"}});
+    AlleErsetzen *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(preview(w, u"Alt"_s, u"Neu"_s));
+    QVERIFY(replace(w));
+    // Only b holds the second term.
+    QVERIFY(preview(w, u"Tag"_s, u"Abend"_s));
+    QCOMPARE(w->model()->hitCount(), 1);
+    QVERIFY(replace(w));
+    QCOMPARE(fileBytes(u"b.txt"_s), QByteArray("Neu Abend\r\n"));
+
+    QSignalSpy reported(w, &AlleErsetzen::reported);
+    w->findChild<QPushButton *>(u"CRueckgaengig"_s)->click();
+    QVERIFY(reported.wait(20000));
+    QCOMPARE(fileBytes(u"a.txt"_s), QByteArray("Neu Nacht\r\n"));
+    QCOMPARE(fileBytes(u"b.txt"_s), QByteArray("Neu Tag\r\n"));
+    QVERIFY2(w->reportText().contains(u"Zurückgestellt (1):"_s), qPrintable(w->reportText()));
+    QTRY_VERIFY(!m_f->root->replaceSession()->canUndo());
+}
+
 // A program that ended without its exit (a kill) leaves the undo data; the
 // next start offers them through the menu entry, quietly.
 void TestAlleErsetzen::undoDataOfAnEndedProgramAreOffered()
